When the player presses play, the menu hands over to the page manager only once its "exit" animation calls OnExit. A menu with no animation is covered, but one whose animation is switched off, or which never reaches that call, leaves the page manager waiting forever and the match never starts. A switched-off animation should let the menu go at once, and one that has not finished after about three seconds of game time should no longer hold it back. The page manager must get one answer per leave, including when movement is off and OnExit comes later.

With movement on, leaving the menu depends on one event. OnUIDisabling stores the page manager's callback in isFinished, sets the "exit" trigger on anim and returns. From then on only OnExit can make the call, and the end of the exit clip is what normally calls OnExit. If that event does not come, nothing else in this path moves the menu on.

The code already knows this risk in one form. When anim is empty it calls OnExit directly, and the comment there says that a menu without its animation would never hand over. That test only asks whether an Animator exists, though, and an existing Animator is no promise that a clip will play. An Animator that is disabled gets no frame callbacks, and one without a controller merely records its triggers. A controller whose exit transition leads to an unknown state skips that transition. In each of these cases SetTrigger succeeds and no clip ends.

The cost to the player is high compared with the fault. OnExit is where isInGamePlay becomes true and the live ranking appears, so without it the match does not start either. The player has pressed play and is left looking at a menu that does not go away.

I treat the cases in two groups. Whether the Animator is enabled and active can be known at once, through isActiveAndEnabled, so such a menu should behave exactly like one with no Animator and call OnExit immediately. The remaining faults cannot be told cheaply from a clip that is still playing, so they need a time limit. I could ask whether a controller is set, but that would miss a broken transition or an unbound event, while a limit covers all of them with one rule.

The limit is a routine on the page, LeaveWhenLate, started right after the trigger is set. It waits in steps of 0.25 s up to 3 s, and after each step it looks at isFinished. If the callback has gone, OnExit has done its work and the routine ends. If all the steps pass and the callback is still stored, it calls OnExit itself. Going through OnExit, and not just calling the callback, matters because the match flag and the ranking have to be set as in a normal leave.

A single wait of 3 s would be shorter to write, but it would outlive a normal exit. If the same page were told to leave again within those seconds, the old wait would cut the new exit short. Cancelling it through a RoutineHandle would need somewhere to keep the handle, and a file-level variable for per-page state is worse than a small loop. With the steps, an old wait normally notices the empty callback within about a quarter of a second. Only an answer and a new leave inside the same step could slip past it, and even then the result is an early handover with one answer.

This makes isFinished carry a meaning: a stored callback is one that has not been answered. That is not true today when movement is off, because that path calls isFinished(true) and leaves it stored, so a later OnExit would call it again. OnExit, by contrast, takes the callback out before calling it, since the call can destroy the page. I move that taking-out into a small helper, Answer, and use it in both places. std::exchange does it in one expression and leaves the member definitely empty, which a bare move of a std::function does not promise.

Take an enabled Animator with no controller and isToMove true. At present OnUIDisabling records the "exit" trigger and returns, and the callback is never called. With the new lines there are twelve waits of 0.25 s, because the loop runs while waited is below 3. After the twelfth the callback is still stored, so OnExit runs, isInGamePlay becomes true and the page manager receives true. The real delay is slightly over 3 s, since each wait ends on a frame.

Now take a clip that ends after 0.6 s. OnExit answers at 0.6 s under both the present and the new lines. The routine wakes at about 0.75 s, finds isFinished empty and ends without doing anything. For movement off, a leave followed by OnExit calls the callback twice today and once afterwards. The first call still comes immediately and isInGamePlay is still left alone by that path.

The figure of 3 s has to stay above the length of the exit clip, otherwise a healthy menu would be cut off in mid-animation. The clip is probably well under a second or two, but that still has to be checked against the page's content. The waits count game time, and so does the Animator, so a time scale of 0 holds back both together and the limit cannot run out while the clip stands still.

Two smaller edges remain. If the page manager passes an empty callback, the routine ends at its first check, since no one is waiting, and the exit then rests on the clip as it does now. When the limit calls OnExit, the callback may destroy or deactivate the page while its own routine is running. The routine touches nothing after that call, and the engine probably copes with a routine ending its own object, but I want to confirm that by running it.

Tests should pin down four things. A menu with a disabled Animator answers during OnUIDisabling. A menu with an Animator that never reports its end has not answered after 2 s, and has answered exactly once after 4 s with isInGamePlay true. A menu whose OnExit comes early gets no further call when 4 s have passed. With movement off, a following OnExit does not answer again. The existing check that a second OnExit does not swap twice should hold unchanged, because the callback is still taken out before it is called.

@@ -1,11 +1,16 @@
 /*
  * Drives the menu's leaving and its two sliding button groups. OnUIDisabling picks the way out
  * from GlobalData: a revived start, or one with movement still off, answers the page manager at
- * once; otherwise the callback waits in isFinished until OnExit makes the call. Toggle runs under
- * isTogglingSettingsButton, which ToggleSettingsButton sets before starting it and Toggle must
- * clear on both its ways out.
+ * once; otherwise the callback waits in isFinished until OnExit makes the call. OnExit comes from
+ * the end of the "exit" clip, at once when there is no animation that can play, or from
+ * LeaveWhenLate when the clip has not ended within kExitLimitSeconds. A callback still stored in
+ * isFinished is therefore always one that has not been answered yet.
+ * Toggle runs under isTogglingSettingsButton, which ToggleSettingsButton sets before starting it
+ * and Toggle must clear on both its ways out.
  */
 #include "interface/UIMenu.h"
+
+#include <utility>
 
 #include "economy/IncentiveService.h"
 #include "interface/Navigation.h"
@@ -34,6 +39,31 @@
     return p;
 }
 
+// The longest the menu waits for its "exit" clip, in game time like the clip itself. It has to stay
+// above the clip's length, or the page would go in the middle of its own animation.
+constexpr float kExitLimitSeconds = 3;
+// How often the wait looks whether OnExit has come in the meantime.
+constexpr float kExitCheckSeconds = 0.25f;
+
+// Answers the page manager, once per callback. The callback is taken out first because calling it
+// can destroy the page that holds it; nothing of the page is touched afterwards.
+void Answer(std::function<void(bool)>& waiting) {
+    if (auto finished = std::exchange(waiting, nullptr)) finished(true);
+}
+
+// Lets the page go when its "exit" clip does not report its end: an animator without a controller,
+// or one whose exit state or event is missing, takes the trigger and then never calls OnExit.
+// Waits in short steps, so that it ends soon after a normal exit and does not run on into a later
+// one of the same page.
+engine::Routine LeaveWhenLate(engine::Ref<UIMenu> page) {
+    for (float waited = 0; waited < kExitLimitSeconds; waited += kExitCheckSeconds) {
+        co_await engine::WaitSeconds(kExitCheckSeconds);
+        if (!page || !page->isFinished) co_return;   // answered already
+    }
+    // The whole of OnExit, not just the answer: the match has to start as after the clip.
+    page->OnExit();
+}
+
 }  // namespace
 
 void UIMenu::Awake() {
@@ -60,27 +90,27 @@
     }
     isFinished = std::move(finished);
     // With movement off the page goes without OnExit: isInGamePlay is left as it is and the
-    // ranking is not switched on.
+    // ranking is not switched on. The callback is used up here too, so a later OnExit does not
+    // answer a second time.
     if (!GlobalData::isToMove) {
-        if (isFinished) isFinished(true);
+        Answer(isFinished);
         return;
     }
-    if (anim) {
-        anim->SetTrigger("exit");
-    } else {
-        OnExit();   // a menu without its animation would never hand over
+    // A missing or switched-off animation never reaches its end, so there is nothing to wait for.
+    if (!anim || !anim->isActiveAndEnabled()) {
+        OnExit();
+        return;
     }
+    anim->SetTrigger("exit");
+    StartRoutine(LeaveWhenLate(this));
 }
 
 void UIMenu::OnExit() {
     GlobalData::isInGamePlay = true;
     ShowLiveRanking();
-    // The callback is taken out first because calling it can destroy this page; a second OnExit
-    // then finds nothing to call.
-    if (auto finished = std::move(isFinished)) {
-        isFinished = {};
-        finished(true);
-    }
+    // Last, as it can destroy this page. A second OnExit, such as a clip that ends after
+    // LeaveWhenLate has let the page go, finds nothing to call.
+    Answer(isFinished);
 }
 
 void UIMenu::ToggleSettingsButton() {
